The random-family test always checks the same 1500 families from one fixed seed, and the arrangements test always walks through all of its 2724 families. When one family fails, its number is not reported, and it cannot be checked alone under a debugger. Trying other random families means changing the source.

Let MOTHER_SIDE_SEED and MOTHER_SIDE_ROUNDS choose the random run, and let MOTHER_SIDE_ROUND and MOTHER_SIDE_DRAWING pick a single family. A failure should name the values that repeat it, and an unusable value should fail the test. With none of them set, the same families are checked as today.

The random test builds its generator with `QRandomGenerator random(190019)` and loops `round` from 0 to 1499. This makes a failure repeatable, as the comment says, but it also means that the test only ever sees those 1500 families. Anyone who changes the layout and wants to try other families has to edit the seed or the bound, rebuild, and remember to put the numbers back.

The second gap shows when something fails. The comment on `describe` says that a failing round shows the input that broke it, and that text is useful for reading. It does not give the position in the sequence, though. Directly after generation comes the assertion on `validateMainForm`, and nothing before it names the round, so a family refused there is reported without its number.

The arrangements test has the same awkwardness. It counts up to `(341 * 4 - 2) * 2`, which is 2724 families, and its trace describes the family but not its place in the nested loops. To stop a debugger in the one bad family I would have to step past all the earlier ones or invent a conditional breakpoint.

I want the choice to come from outside the program while the defaults stay in the source. Environment variables suit this, because they need no change to how the test program starts. GoogleTest has a random seed of its own, but it serves test shuffling, and tying these families to it would make the fixed default depend on an unrelated option. A parameterised test with one case per family would give each family a name, but it would turn two tests into thousands of entries, which is too much for an occasional need.

A small helper, `numberFromEnvironment`, takes the variable's name, the least allowed number and a fallback. An unset or empty variable gives the fallback. Text that does not parse as an `int`, or a number below the least, adds a failure that names the variable and quotes the text. Falling back silently would be worse, because a mistyped seed would then look like a successful run over new families. The helper cannot use a fatal assertion, since it returns a value, so it calls `ADD_FAILURE` and both tests check `HasFailure()` before they go on.

For the random test, the seed defaults to 190019, the number of rounds to 1500 and the chosen round to -1, which means all of them. With no variables set, `lastRound` is 1499, so the loop runs over the same rounds with the same generator as before. With MOTHER_SIDE_SEED=5 and MOTHER_SIDE_ROUNDS=20000, the present code would still check its 1500 families from 190019, whereas the new code checks rounds 0 to 19999 from seed 5.

Picking one round needs some care. `randomBothSidedFamily` takes the generator by reference, so each round starts from the state that the previous round left behind. I therefore cannot jump straight to round 812. With MOTHER_SIDE_ROUND=812, the loop generates rounds 0 to 811 without checking them, checks round 812 and ends there. Seeding each round separately would allow a direct jump, but it would change which families the default run covers, and I do not want that. When a round is named, the number of rounds has no effect, so round 15000 can be repeated without also setting MOTHER_SIDE_ROUNDS.

The trace for a round has the form `MOTHER_SIDE_SEED=190019 MOTHER_SIDE_ROUND=812`, so it can be copied in front of the command as it stands. I put it before the two validator assertions, so that a refused family is named as well. The seed has to be in the trace, because a round number means nothing without it once the seed can vary.

The arrangements test needs no generator, so a counter is enough. `visited` numbers the families in loop order, and MOTHER_SIDE_DRAWING selects one of them. The empty arrangement without her parents is skipped before the innermost loop, so it gets no number. Number 0 is therefore the empty arrangement with her parents, no father's side, one sibling and no children, and number 1 is the same with six siblings and five children. The last number is 2723. I give this test its own variable because the two tests number different things, and a round such as 2000 would have another meaning here.

The final count must keep its strength. In a full run `drawn` still has to equal 2724. When one family is picked, it has to be exactly 1, and `visited` has to reach 2724 in both cases, so the numbering itself is checked too. A number of 2724 or more would select nothing, so I refuse it at the start with `ASSERT_LT` instead of letting the whole walk run first. I name the total once and move its arithmetic comment to that place.

The seed is read as an `int`, so values above 2147483647 are refused, although the generator takes a `quint32`. That leaves far more seeds than anyone needs and allows a single helper for all four variables. The failure message states both limits, so a seed such as 3000000000 gets a clear answer. The generator is initialised with braces, because `random(quint32(seed))` in parentheses would declare a function.

The helper deserves a test of its own, since a mistake in it could make both big tests check the wrong families. The test should pin down the fallback for an unset variable, a plain number, a number equal to the least one, and the refusal of a number that is too small, a negative one, one with trailing letters and one that does not fit an `int`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the added failure without failing the test around it. The test uses a variable name that nothing else reads, and it unsets that variable at the end.

@@ -18,9 +18,12 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -300,6 +303,23 @@
     }
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number below the least one, fails the calling test, so a mistyped choice cannot
+// pass for a checked one. Callers check HasFailure afterwards to stop.
+int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max() << ", not '" << text.toStdString() << "'";
+    return fallback;
+}
+
 // Writes the whole family on one line for SCOPED_TRACE, so a failing round shows the input that
 // broke it. Rows and entry fields are joined by '|', and entries are separated by " ; ".
 QString describe(const RandomFamily& family)
@@ -320,10 +340,25 @@
 TEST(MotherSideChart, RandomBothSidedFamiliesKeepTheLayoutRules)
 {
     // The fixed seed makes the 1500 generated families the same on every run, so a failure
-    // repeats.
-    QRandomGenerator random(190019);
-    for (int round = 0; round < 1500; ++round) {
+    // repeats. The environment can give another seed and number of rounds, or name the one round
+    // to check; the number of rounds then has no effect.
+    const int seed = numberFromEnvironment("MOTHER_SIDE_SEED", 0, 190019);
+    const int rounds = numberFromEnvironment("MOTHER_SIDE_ROUNDS", 1, 1500);
+    const int onlyRound = numberFromEnvironment("MOTHER_SIDE_ROUND", 0, -1);
+    if (HasFailure())
+        return;
+    const int lastRound = onlyRound < 0 ? rounds - 1 : onlyRound;
+    QRandomGenerator random { quint32(seed) };
+    for (int round = 0; round <= lastRound; ++round) {
+        // Each round starts from the generator state the previous one left, so the rounds before
+        // the chosen one are generated too, but not checked.
         const RandomFamily family = randomBothSidedFamily(random);
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+        SCOPED_TRACE(QStringLiteral("MOTHER_SIDE_SEED=%1 MOTHER_SIDE_ROUND=%2")
+                         .arg(seed)
+                         .arg(round)
+                         .toStdString());
         // Each generated family must get a false result from both entry validators before it is
         // drawn.
         ASSERT_FALSE(validateMainForm(family.record));
@@ -397,6 +432,15 @@
         arrangements += next;
         previous = next;
     }
+    // 341 arrangements × 2 father's-side choices × 2 parent choices = 1364, minus the 2 skipped =
+    // 1362, times the 2 row forms = 2724.
+    const int all = (341 * 4 - 2) * 2;
+    // The environment can name the one family to check, numbered from 0 in the order of the loops.
+    const int onlyDrawing = numberFromEnvironment("MOTHER_SIDE_DRAWING", 0, -1);
+    if (HasFailure())
+        return;
+    ASSERT_LT(onlyDrawing, all) << "MOTHER_SIDE_DRAWING names no family of this test";
+    int visited = 0;
     int drawn = 0;
     for (const auto& arrangement : arrangements) {
         for (const bool fatherSide : { false, true }) {
@@ -408,6 +452,10 @@
                 // Each family is drawn in two forms: one sibling with no children, and six
                 // siblings with a spouse and five children.
                 for (const auto& [siblings, children] : { std::pair { 1, 0 }, std::pair { 6, 5 } }) {
+                    const int drawing = visited++;
+                    if (onlyDrawing >= 0 && drawing != onlyDrawing)
+                        continue;
+                    SCOPED_TRACE(QStringLiteral("MOTHER_SIDE_DRAWING=%1").arg(drawing).toStdString());
                     const RandomFamily family
                         = familyWith(fatherSide, arrangement, herParents, siblings, children);
                     SCOPED_TRACE(describe(family).toStdString());
@@ -419,9 +467,25 @@
             }
         }
     }
-    // 341 arrangements × 2 father's-side choices × 2 parent choices = 1364, minus the 2 skipped =
-    // 1362, times the 2 row forms = 2724.
-    EXPECT_EQ(drawn, (341 * 4 - 2) * 2);
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(drawn, onlyDrawing < 0 ? all : 1);
+}
+
+TEST(MotherSideChart, ANumberFromTheEnvironmentReplacesTheFixedOne)
+{
+    // No other test reads this variable.
+    const char* name = "MOTHER_SIDE_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 0, 7), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(numberFromEnvironment(name, 0, 7), 12);
+    EXPECT_EQ(numberFromEnvironment(name, 12, 7), 12) << "the least number is allowed";
+    // Too small, negative, not a number to its end, and too large for an int.
+    for (const char* refused : { "11", "-1", "12x", "3000000000" }) {
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 12, 20), "must be a whole number");
+    }
+    qunsetenv(name);
 }
 
 TEST(MotherSideChart, HerPeopleStandWhereTheyBelong)
